The recipient list in the new message window shows every user, and the only way to find someone is to scroll. "Tümünü Seç" ticks the whole list, so it is no help in addressing a handful of people with similar names.

Please let the sender type part of a name to narrow the list, with upper and lower case matched by the Turkish rules. Users who are already ticked must stay in sight whatever is typed, so nobody receives a message unnoticed. During a search "Tümünü Seç" should tick just the users shown, while "Tümünü Kaldır" still clears everyone.

The "Kime" column today is a bold heading, `CheckListBox1` and a row with the two selection buttons. Nothing there narrows the list. `Sec` walks all rows from 0 to `count()` and gives each the same check state, so the form offers either one tick at a time or everyone. In a firm with many users both are awkward: the sender scrolls to find a name, and "Tümünü Seç" is useful only for a message to the whole list.

I want a search field under the heading that hides the rows that do not match. Hiding is the important choice. `Kodlar` is declared as the list of codes parallel to the rows, so a search that took items out of the list or refilled it would shift the row numbers and could pair a name with another user's code. `setRowHidden` changes only what the view draws. Row 5 stays row 5 and its check state is kept, so code that goes through the list by row number should keep working as it is.

Plain filtering would bring a new danger, though. If a sender ticks DEPO and then searches for "ida", DEPO would vanish while still ticked, and the message would go to someone no longer on the screen. The rule therefore has two parts: a row is hidden only when its name does not match and it is not ticked. The list then always shows the matches plus the recipients chosen so far.

For that rule to hold, typing cannot be the only trigger. A row's check state can also change by a click, by "Tümünü Kaldır" or from code that ticks a user, so I also listen to `itemChanged` and apply the rule to that one row. The consequence is that a ticked row which does not match the search disappears as soon as it is unticked, which I accept because the alternative leaves stale rows that "Tümünü Seç" would then pick up. The same signal covers items added while a search is present: giving a new item its flags and check state raises `itemChanged`, so it is shown or hidden correctly without extra code where the list is filled. Hiding a row does not raise `itemChanged`, so the handler does not call itself.

Case needs care because the names are Turkish. `QString::toUpper` turns "idare" into "IDARE", which does not match a user called "İDARE". Replacing i with İ before the conversion gives "İDARE" on both sides. The dotless ı already becomes I, so "satış" finds "SATIŞ". By the same rules "IDARE" typed with a dotless capital does not find "İDARE", which is correct for Turkish. I could ask `QLocale` for the conversion, but its result can depend on how Qt is built, and one replacement is predictable.

`Sec` then needs one condition: ticking skips hidden rows, and unticking takes every row. Take a list of DEPO, İDARE and SATIŞ with nothing ticked. Under the present loop "Tümünü Seç" ticks all three. With "ida" typed, only İDARE is shown and only İDARE is ticked. If DEPO was ticked before the search, both DEPO and İDARE are shown, and both are ticked afterwards. With an empty field, or one holding only blanks, the trimmed text is empty, every name contains it, no row is hidden, and `Sec` ticks all three as it does now.

The field can stay a local variable in the constructor, because only the two handlers need it and the class declaration need not grow. Since it is created after the other controls, I set its tab position directly after the list, so that it does not end up behind the message controls. Callers such as the message window open the composer with codes and a text; the field starts empty, so they get the same full list.

A test should pin down four things: "idare" finds "İDARE"; a ticked user who does not match stays visible and is hidden once unticked; "Tümünü Seç" during a search leaves the hidden users unticked; and clearing the field brings every row back with its tick unchanged. One more check that ticks everyone with an empty field guards the existing behaviour.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,22 @@
 bool ticked(QListWidget* list, int row)
 {
     return list->item(row) && list->item(row)->checkState() == Qt::Checked;
+}
+
+// Upper case by the Turkish rules. toUpper alone would turn i into I, and "idare" would not find
+// "İDARE"; the dotless ı becomes I without help.
+QString buyukHarf(QString s)
+{
+    return s.replace(QChar(u'i'), QChar(0x0130)).toUpper();
+}
+
+// Hides the row when its name does not contain the searched text. A ticked row always stays in
+// sight, so no message goes to a user the sender cannot see. The row is only hidden and never
+// taken out, which leaves the row numbers as they are.
+void applySearch(QListWidget* list, int row, const QString& aranan)
+{
+    const bool uyar = buyukHarf(list->item(row)->text()).contains(buyukHarf(aranan.trimmed()));
+    list->setRowHidden(row, !uyar && !ticked(list, row));
 }
 
 } // namespace
@@ -106,7 +123,21 @@
 
     auto* kime = new QVBoxLayout;
     kime->addWidget(boldLabel(QStringLiteral("Kime"), mesaj));
+    auto* ara = new QLineEdit(mesaj);
+    ara->setObjectName(QStringLiteral("edtAra"));
+    ara->setPlaceholderText(QStringLiteral("Kullanıcı ara"));
+    ara->setClearButtonEnabled(true);
+    setTabOrder(CheckListBox1, ara);
+    kime->addWidget(ara);
     kime->addWidget(CheckListBox1, 1);
+    connect(ara, &QLineEdit::textChanged, this, [this, ara] {
+        for (int i = 0; i < CheckListBox1->count(); ++i) applySearch(CheckListBox1, i, ara->text());
+    });
+    // A tick set or removed can change whether its row is shown. New items come through here too,
+    // so a list filled during a search is narrowed as well.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, ara](QListWidgetItem* i) {
+        applySearch(CheckListBox1, CheckListBox1->row(i), ara->text());
+    });
     auto* secim = new QHBoxLayout;
     secim->addWidget(BitBtn4);
     secim->addWidget(BitBtn5);
@@ -190,7 +221,11 @@
 
 void Tfmsgyaz::Sec(bool on)
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Ticking takes only the rows shown, so during a search it does not reach the users the search
+    // has hidden. Unticking takes every row.
+    for (int i = 0; i < CheckListBox1->count(); ++i)
+        if (!on || !CheckListBox1->isRowHidden(i))
+            CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Gives the path of one document, the row selected in the panel's grid or else the first, and an
